PDF allows a Unicode text string to carry short escape sequences that name the language of the words after them: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these come through as part of the text, so a title can begin with control characters and a stray ideograph or a stray "en". Leave well-formed sequences out of the result, both for UTF-16 text and for text behind the UTF-8 mark. Anything malformed should stay as it is now, and in PDFDocEncoding the byte 0x1B must remain the dot above.

The conversion has three paths, and none of them knows about language escapes. In utf8OfUTF16 each unit becomes a code point, and the only special treatment is for surrogates, so U+001B and the code after it are encoded like any other characters. On the path behind utf8Mark, the remaining units are narrowed to bytes and handed to withReplacedInvalidUTF8, which by its description only replaces invalid bytes. U+001B and ASCII letters are valid UTF-8, so they survive as well. The result is metadata the reader was never meant to see.

The form of the code matters. As I read ISO 32000, the two characters of a language code are two bytes, so in UTF-16 they share a single unit. "en" arrives as 0x656E, which the present loop encodes as the ideograph U+656E. In UTF-8 the same two bytes arrive as two units, 0x65 and 0x6E. A writer that widens each letter to its own unit in UTF-16 is also plausible. I therefore count letters instead of units: a unit above 0xFF must hold two ASCII letters, a smaller unit must hold one, and the total must be two or four. One helper, languageEscapeLength, then serves both Unicode paths.

Take the units 001B 656E 001B 0048 0069. The unit 0x656E is above 0xFF, so the text goes to utf8OfUTF16, and today the result is U+001B, U+656E, U+001B and then "Hi". With the new check at the top of the loop, the helper finds the closing U+001B at index 2, counts two letters and returns 3. The loop skips those three units and the result is "Hi". With a country code, 001B 656E 5553 001B counts four letters and has length 4, so it goes the same way.

For UTF-8, take the mark followed by 1B 65 6E 1B C3 AD. Today that gives U+001B, "en", U+001B and "í". Under the new lines the first four units after the mark are an escape, and what remains is "í". The letters are ordinary ASCII here, so the leftover looks even more like real text than the ideograph does.

The obvious alternative is to strip the escapes from the units once, before any decoding. I decide against it because it can join things that are not adjacent in the source. If a high half stands before an escape and a low half after it, stripping first would turn two broken halves into one valid character. Skipping inside the loop leaves the high half looking at U+001B as its neighbour, so both halves still become U+FFFD. The UTF-8 path has the same hazard with a lead byte and a continuation byte. There, utf8OfUTF8Bytes validates each piece between escapes separately and appends the results.

PDFDocEncoding needs care, because 0x1B is a legitimate character there: it falls in the 0x18 to 0x1F range and maps to a dot above. I leave that path alone. A text whose escape has the packed code contains a unit above 0xFF, so it is already recognised as UTF-16 before the PDFDocEncoding branch is reached. If the letters are widened and nothing in the text exceeds 0xFF, the units cannot be told from bytes, and the existing reading as PDFDocEncoding stands. The decoded string also passes through utf8OfUTF16, but every 0x1B has been mapped by then, so the new check never matches in it. The comment on isOfPdfDocEncodingAlone says that no UTF-16 text has such a character, which deserves a qualification now.

I want to be strict about what counts as an escape. An opening U+001B with no closing one, an empty code, one or three letters, or a digit in the code all make the helper return 0, and the units are then encoded as they are today. Dropping everything up to the next U+001B would be simpler, but it could swallow real words when a stray control character turns up. The search for the closing unit stops at the next U+001B, so a text full of stray ones does not cause repeated scans of the whole string.

The signature does not change, and the caller in reader/Document.cpp simply receives cleaner text. The PDF library may already drop some of these sequences before the units get here, which still has to be checked, but the skip is harmless if it does. Text without U+001B takes the same steps as before, except that the UTF-8 bytes are gathered one at a time in a loop.

Tests should pin down the packed code with and without a country, an escape in the middle of a text, and the escape behind the UTF-8 mark. They should also cover an unclosed escape that stays, surrogate halves on either side of an escape that both become U+FFFD, and the bytes 1B 65 6E 1B without a mark, which must still give a dot above on each side of "en".

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF text string, given as 16-bit units, into UTF-8 by one of three paths. Any unit above
- * 0xFF means UTF-16. A leading UTF-8 mark means the rest is UTF-8 bytes. Anything else is
- * PDFDocEncoding, mapped through two tables and then encoded as UTF-16 would be.
+ * 0xFF means UTF-16. A leading UTF-8 mark means the rest is UTF-8 bytes. Both of these lose the
+ * escapes that name a language. Anything else is PDFDocEncoding, mapped through two tables and then
+ * encoded as UTF-16 would be.
  */
 #include "reader/PdfText.h"
 
@@ -31,7 +32,8 @@
 constexpr char16_t euroByte = 0xA0;
 constexpr char16_t euroSign = 0x20AC;
 
-/// A character in PDFDocEncoding that no text in UTF-16 has.
+/// A character in PDFDocEncoding that no text in UTF-16 has, but for the 0x1B of a language escape.
+/// The packed code in such an escape is above 0xFF, so its text is known for UTF-16 before this.
 bool isOfPdfDocEncodingAlone(char16_t unit) {
     // The two ranges hold 8 and 32 units, matching the sizes of from18 and from80.
     return (unit >= 0x18 && unit < 0x20) || (unit >= 0x80 && unit < 0xA0);
@@ -41,6 +43,50 @@
     if (!isOfPdfDocEncodingAlone(byte))
         return byte;
     return byte < 0x80 ? from18[byte - 0x18] : from80[byte - 0x80];
+}
+
+/// Opens and closes an escape that names the language of the text behind it (ISO 32000-2, 7.9.2.2).
+constexpr char16_t languageEscape = 0x1B;
+
+bool isAsciiLetter(std::uint32_t character) {
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+/// The length in units of the language escape at the front, 0 where none begins there. Between its
+/// two marks stand two letters for the language and, optionally, two for the country.
+std::size_t languageEscapeLength(std::u16string_view units) {
+    if (!units.starts_with(languageEscape))
+        return 0;
+    const std::size_t end = units.find(languageEscape, 1);
+    if (end == std::u16string_view::npos)
+        return 0;
+    std::size_t letters = 0;
+    for (const std::uint32_t unit : units.substr(1, end - 1)) {
+        // The letters are bytes, so UTF-16 packs two into a unit: "en" is 0x656E.
+        const bool isPacked = unit > 0xFF;
+        if (!isAsciiLetter(unit & 0xFF) || (isPacked && !isAsciiLetter(unit >> 8)))
+            return 0;
+        letters += isPacked ? 2 : 1;
+    }
+    return letters == 2 || letters == 4 ? end + 1 : 0;
+}
+
+/// Each piece between language escapes is checked on its own, so that leaving out an escape joins no
+/// broken bytes into a character.
+std::string utf8OfUTF8Bytes(std::u16string_view bytes) {
+    std::string text;
+    std::string piece;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = languageEscapeLength(bytes.substr(i)); length > 0) {
+            text += withReplacedInvalidUTF8(piece);
+            piece.clear();
+            i += length;
+        } else {
+            piece.push_back(static_cast<char>(bytes[i]));
+            ++i;
+        }
+    }
+    return text + withReplacedInvalidUTF8(piece);
 }
 
 bool isHighHalf(char16_t unit) {
@@ -55,6 +101,10 @@
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const std::size_t length = languageEscapeLength(units.substr(i)); length > 0) {
+            i += length - 1;
+            continue;
+        }
         std::uint32_t codePoint = units[i];
         if (isHighHalf(units[i]) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -76,7 +126,7 @@
     if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; }))
         return utf8OfUTF16(units);
     if (units.starts_with(utf8Mark))
-        return withReplacedInvalidUTF8(std::string(units.begin() + utf8Mark.size(), units.end()));
+        return utf8OfUTF8Bytes(units.substr(utf8Mark.size()));
     std::u16string decoded(units);
     if (std::any_of(units.begin(), units.end(), isOfPdfDocEncodingAlone))
         std::replace(decoded.begin(), decoded.end(), euroByte, euroSign);
